The launch-screen tests boot only one kind of failing image: one that picks its own graphics mode and then asks the firmware's screen to step aside. Nothing covers an image that stays in the logo's mode before asking, or one that never asks, although the launcher should leave a clean screen for both. The blank-screen check also looks at a single pixel, so leftovers elsewhere go unnoticed. Please cover both missing cases, check the whole frame after the request, and confirm that the image really ran and drew. The existing case must keep its checks.

The comment at the top of the file promises three things about a started image. An image that asks the firmware's screen to step aside gets the logo's graphics mode back on a blank screen. The graphics screen is cleared after StartImage. A failed start puts the POST area back to its top. Today one test stands behind all three, and its image always behaves in the same way.

That image calls SetMode with mode 0, fills a 16 by 16 white square at the origin, installs kScreenCleanupProtocolGuid, records what it sees and returns EFI_LOAD_ERROR. Because the image has always left the logo's mode, the test cannot tell a launcher that blanks the screen from one whose screen goes blank only because the mode changes. A frame buffer is normally wiped by a mode switch, so this difference matters.

The second gap is an image that never installs the cleanup protocol. An application that fails early and leaves something on the screen is an ordinary case. The promise about clearing after StartImage does not depend on the request, yet the only image in the tests always makes it.

The third weakness is how narrow the check is. After the request, the test reads Pixel(1, 1) and expects its Red to be 0. That proves the image's own square is gone at one point. It says nothing about the logo, which is presumably drawn away from the corner. A cleanup that erased only the top left of the screen would pass.

I considered copying the test twice and changing the image in each copy. The entry function is the largest part of the test, so three near-identical lambdas would soon drift apart. I also considered a parameterised test, but the cases do not share all their expectations, and conditions on the parameter inside the body would hide what each case pins down.

Instead I turn the body of the existing test into a fixture function, BootFailingImage, that takes an ImageSteps value with two flags, ownMode and stepAside. The lambda and the POST lines stay where they are, and so do the checks after StartImage, which now run for each of the three cases. Each test names its flags and then states only what is special about it.

The image's findings move from a local struct to a fixture member, seen, because the tests read them after the function returns. The lambda therefore captures this and a copy of steps instead of everything by reference. The registered image outlives the call that created it, and a copied pair of flags cannot dangle even if the session later starts the image again.

Inside the entry, the call to SetMode depends on ownMode. After the first drawing the image counts its run and records the width and the corner pixel. If stepAside is false, it returns EFI_LOAD_ERROR at that point and leaves its white square for the launcher to clear. Otherwise it makes the request, records what it finds and draws again, as it does today.

The recorded drawing matters because several expectations are about zeros. In the case that never asks, Pixel(1, 1).Red equal to 0 at the end would also hold if the image had never started. I therefore assert that seen.runs is greater than 0 and expect seen.drawn.Red to be 255, which ties the later 0 to a real clear. I do not demand exactly one run, since how often the flow tries an option is a separate matter.

Take the existing case first. The image switches to mode 0, so seen.drawnWidth is 800, and after the request the width is 1024, as the test already expects. The new lines add the height, 768, and a count of pixels with a nonzero Red over the whole frame, which must be 0. The old corner check and the BGRT status check stay as they are, moved into ExpectSteppedAside so that both asking images share them.

Now take an image in the logo's mode that asks. Under the present lines no such image exists. Under the new lines seen.drawnWidth is 1024, so the request has no mode to undo, and the frame must still go from at least the 256 white pixels of the square to a count of 0. Suppose a cleanup skipped the clear because the mode already matched. The count would then stay above 0 and the corner would still read 255, so the test would fail.

The count looks at Red alone because that is the channel the present checks already rely on, and the image's white square has it at 255. I use the count only while the image is running, right after its request. At the end, when the handshake waits in its error loop, the firmware may have drawn something of its own, so there I keep the single-pixel check and do not claim an empty frame.

The two cases that stay in the logo's mode depend on that mode being 1024 by 768 when the logo goes up. I assert the size in StartWithLogo, next to the check that console control is in graphics. If the logo ever came up in another mode, the tests would report that cause before any confusing width later. The legacy boot test also calls StartWithLogo and gains the same assertion.

I leave out an image that fails in its own mode without asking, because the stated behaviour does not say which mode the launcher should then clear in. An image that returns success is also a different question, because the POST promise speaks only of a failed start. What the tests should pin down is the blank frame after a request with or without a mode change, and the cleared corner and reset POST cursor after the three kinds of failing image. The only new header is algorithm, for std::count_if, and I extend the comment at the top so that it states these cases.

@@ -2,10 +2,12 @@
 // (console control in graphics, a BGRT published) when the handshake boots
 // an option. A legacy boot leaves graphics for text and takes the BGRT away;
 // a started image that asks the firmware's screen to step aside gets the
-// logo's graphics mode back on a blank screen; after StartImage the graphics
-// screen is cleared, and a failed start puts the POST area back to its top.
+// logo's graphics mode back on a blank screen, whether or not it had left that
+// mode; after StartImage the graphics screen is cleared, also for an image that
+// never asked, and a failed start puts the POST area back to its top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,8 @@
     ASSERT_EQ(board::InstallConsoleControl(d.platform.SystemTable(), &controlHandle), EFI_SUCCESS);
     ASSERT_TRUE(PostScreen.QuietBootShown);
     ASSERT_EQ(ConsoleMode(), EfiConsoleControlScreenGraphics);
+    ASSERT_EQ(d.platform.Graphics().Width(), 1024u) << "the logo's mode";
+    ASSERT_EQ(d.platform.Graphics().Height(), 768u);
     ASSERT_EQ(acpi.tables.size(), 1u) << "the BGRT is published";
   }
   EFI_CONSOLE_CONTROL_SCREEN_MODE ConsoleMode() {
@@ -91,6 +95,41 @@
     d.platform.Variables().Put(u"BootOrder", EFI_GLOBAL_VARIABLE, kBootVariableAttributes,
                                bootoptstest::Order({number}));
   }
+  // How the failing image treats the screen while it runs.
+  struct ImageSteps {
+    bool ownMode;    // picks mode 0, which is not the logo's
+    bool stepAside;  // asks the firmware's screen to step aside
+  };
+  // What the image finds while it runs.
+  struct Seen {
+    int runs = 0;
+    // After its first drawing.
+    UINT32 drawnWidth = 0;
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL drawn{};
+    // After the firmware's screen stepped aside.
+    UINT32 width = 0;
+    UINT32 height = 0;
+    UINTN litPixels = 0;
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL corner{};
+    UINT8 bgrtStatus = 0xFF;
+  };
+  // Boots a failing image from the logo screen, with the POST area in use, and
+  // checks what the launcher leaves behind.
+  void BootFailingImage(ImageSteps steps);
+  // The image got the logo's mode on a blank screen when it asked.
+  void ExpectSteppedAside() {
+    EXPECT_EQ(seen.width, 1024u) << "the logo's mode is back";
+    EXPECT_EQ(seen.height, 768u);
+    EXPECT_EQ(seen.corner.Red, 0) << "the graphics screen was cleared";
+    EXPECT_EQ(seen.litPixels, 0u) << "the whole screen is blank";
+    EXPECT_EQ(seen.bgrtStatus, 0) << "the BGRT says the logo is gone";
+  }
+  // Pixels of the whole frame that have any red in them.
+  UINTN LitPixels() {
+    const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>& frame = d.platform.Graphics().Frame();
+    return static_cast<UINTN>(
+        std::count_if(frame.begin(), frame.end(), [](const auto& pixel) { return pixel.Red != 0; }));
+  }
   // Runs the handshake until it waits (nothing booted: the error loop).
   void RunHandshake() {
     session = std::make_unique<host::Session>(d.platform);
@@ -104,6 +143,7 @@
   FirmwareVolume2Buffer fv{};
   EFI_HANDLE controlHandle = nullptr;
   std::unique_ptr<host::Session> session;
+  Seen seen;
 };
 
 TEST_F(LaunchScreen, LegacyBootLeavesGraphicsForTextAndRemovesTheBgrt) {
@@ -122,26 +162,31 @@
   EXPECT_FALSE(Logo.BgrtInstalled);
 }
 
-TEST_F(LaunchScreen, StartedImageGetsTheLogoModeBackAndTheScreensAreCleared) {
-  struct Seen {
-    UINT32 width = 0;
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL corner{};
-    UINT8 bgrtStatus = 0xFF;
-  } seen;
+void LaunchScreen::BootFailingImage(ImageSteps steps) {
   host::ImageSpec os;
   os.name = "os";
   os.fileName = u"\\EFI\\os.efi";
-  os.entry = [&](EFI_HANDLE, EFI_SYSTEM_TABLE* st) {
+  os.entry = [this, steps](EFI_HANDLE, EFI_SYSTEM_TABLE* st) {
     EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = nullptr;
     st->BootServices->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID**>(&gop));
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL white = {255, 255, 255, 0};
-    // The image picks a mode of its own and draws, then tells the firmware's
-    // screen to step aside.
-    gop->SetMode(gop, 0);
+    // The image draws, in a mode of its own when it picks one.
+    if (steps.ownMode) {
+      gop->SetMode(gop, 0);
+    }
     gop->Blt(gop, &white, EfiBltVideoFill, 0, 0, 0, 0, 16, 16, 0);
+    ++seen.runs;
+    seen.drawnWidth = d.platform.Graphics().Width();
+    seen.drawn = d.platform.Graphics().Pixel(1, 1);
+    if (!steps.stepAside) {
+      return EFI_LOAD_ERROR;  // the drawing is left for the launcher to clear
+    }
+    // Then it tells the firmware's screen to step aside.
     EFI_HANDLE handle = nullptr;
     st->BootServices->InstallProtocolInterface(&handle, &kScreenCleanupProtocolGuid, EFI_NATIVE_INTERFACE, nullptr);
     seen.width = d.platform.Graphics().Width();
+    seen.height = d.platform.Graphics().Height();
+    seen.litPixels = LitPixels();
     seen.corner = d.platform.Graphics().Pixel(1, 1);
     seen.bgrtStatus = acpi.tables.empty() ? 0xFF : acpi.tables.begin()->second[38];
     // Drawn after the cleanup: the launcher clears it when the image returns.
@@ -157,12 +202,31 @@
   ASSERT_GT(Screen.Post.CursorRow, Screen.Post.TopRow);
 
   RunHandshake();
-  EXPECT_EQ(seen.width, 1024u) << "the logo's mode is back";
-  EXPECT_EQ(seen.corner.Red, 0) << "the graphics screen was cleared";
-  EXPECT_EQ(seen.bgrtStatus, 0) << "the BGRT says the logo is gone";
+  ASSERT_GT(seen.runs, 0) << "the image ran";
+  EXPECT_EQ(seen.drawn.Red, 255) << "the image's drawing was on the screen";
   EXPECT_EQ(d.platform.Graphics().Pixel(1, 1).Red, 0) << "cleared after StartImage";
   EXPECT_EQ(Screen.Post.CursorRow, Screen.Post.TopRow) << "a failed start puts the POST area back to its top";
   EXPECT_EQ(Screen.Post.CursorColumn, Screen.Post.LeftColumn);
 }
 
+TEST_F(LaunchScreen, StartedImageGetsTheLogoModeBackAndTheScreensAreCleared) {
+  BootFailingImage({.ownMode = true, .stepAside = true});
+  EXPECT_EQ(seen.drawnWidth, 800u) << "the image drew in a mode of its own";
+  ExpectSteppedAside();
+}
+
+// The image never leaves the logo's mode, so there is no mode to bring back:
+// the screen must go blank all the same.
+TEST_F(LaunchScreen, StartedImageInTheLogoModeGetsABlankScreen) {
+  BootFailingImage({.ownMode = false, .stepAside = true});
+  EXPECT_EQ(seen.drawnWidth, 1024u) << "the image drew in the logo's mode";
+  ExpectSteppedAside();
+}
+
+// Without the request the clearing after StartImage is the launcher's alone.
+TEST_F(LaunchScreen, StartedImageThatNeverAsksIsClearedAfterItFails) {
+  BootFailingImage({.ownMode = false, .stepAside = false});
+  EXPECT_EQ(seen.drawnWidth, 1024u) << "the image drew in the logo's mode";
+}
+
 }  // namespace
